When a chat-completions answer stops early because of the token limit or the content filter, a tool call can be left half written. The caller then gets an error about the broken tool call alone, with no hint of why it broke. The error should also say that the service stopped the answer early and for which of these two reasons, so users know what to change.

`message()` returns `builder_.build()` directly, and `build()` throws `ModelError` when a tool call has no id or name, or when its arguments are not a JSON object. The loop over `choices` reads `content` and `tool_calls` from each `delta` but ignores the choice's `finish_reason`. That field is where the chat-completions format says whether the answer ended normally or was stopped. So when the service runs out of tokens in the middle of a tool call, we hold the explanation for a moment and drop it. The caller is left with a complaint that reads as if the model had written bad JSON.

I want to remember the last finish reason in the stream and use it only when `build()` fails. Throwing as soon as `length` arrives is the obvious alternative, but it would turn a shortened text answer, which callers receive today, into a failure. It would also throw from inside the event handler, where the retry code might treat it as a failed attempt. Catching the builder's `ModelError` in `message()` avoids both: an answer that builds is returned as before. The new error keeps the original status and puts the original text after the explanation, so no detail is lost.

Take a call whose argument pieces add up to `{"path": "a`, followed by a chunk with `"finish_reason": "length"` and then `[DONE]`. Under the present lines `done_` is true, the end check passes, and `build()` throws its own error about the arguments. Under the new lines the caller gets `OpenAI stopped the answer at the token limit: ` followed by that same builder text. With `content_filter` the first part says `stopped the answer at its content filter`. If the same broken arguments come with `tool_calls` as the reason, the builder's error passes through unchanged, because then the model really did produce bad arguments.

The finish reason is normally null until the last chunk of a choice, and `text_field` gives `nullopt` for null, so those chunks do not overwrite anything. If several choices report a reason, the last one stays; the request probably asks for one choice, so I accept that. The reset handler has to clear the reason along with `done_`, otherwise a retried attempt could blame its failure on the stop of an earlier one. I say "token limit" rather than naming `max_tokens`, since `length` can also mean that the context window is full.

A test should feed a truncated tool call with each of the two reasons and check that the error names the cause and still contains the builder's text. It should also check that text ending with `length` is returned normally, and that broken arguments with an ordinary finish reason keep the plain error.

@@ -57,11 +57,13 @@
   OpenAIStream(const ChunkCallback& on_chunk, std::string label) : builder_(on_chunk), label_(std::move(label)) {}
 
   StreamHandlers handlers() {
-    // Handlers in the same shape as the Anthropic stream: a reset of the builder and the done
-    // flag, the chunk parser, an end check that needs [DONE], and whether output was delivered.
+    // Handlers in the same shape as the Anthropic stream: a reset of the builder, the done flag and
+    // the finish reason, the chunk parser, an end check that needs [DONE], and whether output was
+    // delivered.
     return {[this] {
               builder_.reset();
               done_ = false;
+              finish_reason_.clear();
             },
             [this](const net::SseEvent& event) { on_event(event); },
             [this] {
@@ -70,9 +72,26 @@
             [this] { return builder_.delivered(); }};
   }
 
-  Message message() const { return builder_.build(); }
+  // The complete answer. When it cannot be built and the service had stopped it early, the error
+  // names that stop first: a half-written tool call is then only the consequence.
+  Message message() const {
+    try {
+      return builder_.build();
+    } catch (const ModelError& e) {
+      const std::string cause = early_stop();
+      if (cause.empty()) throw;
+      throw ModelError(e.status(), label_ + " " + cause + ": " + e.what());
+    }
+  }
 
  private:
+  // How the service cut the answer short, or "" when its finish reason names no early stop.
+  std::string early_stop() const {
+    if (finish_reason_ == "length") return "stopped the answer at the token limit";
+    if (finish_reason_ == "content_filter") return "stopped the answer at its content filter";
+    return "";
+  }
+
   // A chunk whose fields have the wrong types is refused like an error chunk.
   void on_event(const net::SseEvent& event) {
     try {
@@ -104,6 +123,8 @@
     // The deltas of every choice feed the same builder, not only those of the first choice.
     for (const auto& choice : *choices) {
       const Json delta = choice.value("delta", Json::object());
+      // Null until the choice ends, so only a real reason is kept.
+      if (auto reason = text_field(choice, "finish_reason")) finish_reason_ = *reason;
       if (auto text = text_field(delta, "content")) builder_.add_text(*text);
       if (auto calls = delta.find("tool_calls"); calls != delta.end() && calls->is_array())
         for (const auto& call : *calls) tool_piece(call);
@@ -129,6 +150,7 @@
   ResponseBuilder builder_;
   std::string label_;
   bool done_ = false;
+  std::string finish_reason_;  // the last one received, "" before any
 };
 
 }  // namespace
